When a CIM-XML request is refused because of its method or headers, the error text often leaves the client's author guessing. One sentence covers a wrong content type, charset or content encoding. A missing CIMMethod reads like an empty one, and an M-POST client is told that CIMOperation is missing even when it only lacks the ns prefix.

Each refusal should say which header is at fault, spelled as the request must send it, what value it has or that it is missing, and what was expected. Statuses, CIMError values and the set of accepted requests must stay as they are.

The checks on a request's headers decide correctly, but their texts lose what the checks know. Each `HttpError` carries a status, a CIMError value and a text, and the text is the only part that can tell the author of a client what to correct. Several conditions here join different faults with `||` and throw one sentence for all of them, so the reader has to repeat the whole check by hand.

The clearest case is the condition around `isXml`. It fails for a foreign media type, for a charset other than utf-8 and for a Content-Encoding other than identity, and in all three cases the text is "the content is not application/xml in UTF-8". With `Content-Type: application/xml; charset=iso-8859-1` that text is at least half a hint. With a gzip Content-Encoding and a perfect Content-Type it points at the wrong header, because Content-Encoding is not mentioned at all.

`requireSingle` has the same fault in a more misleading form. Its first condition is true when CIMBatch is present or when CIMMethod differs from the method, but the text speaks only of CIMMethod. If a request for GetClass sends the right CIMMethod and a stray CIMBatch, the client reads "CIMMethod is 'GetClass', the operation GetClass". That is a mismatch report about two names that match, and the header that causes the refusal is absent from it.

The M-POST requests add a second problem. In `CimHeaders` the extension headers are looked up under `prefix_`, but the texts always use the bare names. Suppose Man has ns=12 and the client sends `CIMOperation: MethodCall`. The lookup is for 12-CIMOperation, it fails, and the text is "there is no header CIMOperation", although the client can see that header in its own request. The new text is "there is no header 12-CIMOperation: CIMOperation lacks the prefix 12-", which names both the expected spelling and the likely mistake.

I want one place that knows how to describe an extension header, so I write two small functions in the unnamed namespace. `missing` builds the sentence about an absent header, and adds the remark about the prefix only when there is a prefix and the bare name is really in the request. `described` gives the prefixed name with its value, and falls back to `missing` when the header is not there. A third one, `inQuotes`, only puts a value between single quotes, as the CIMMethod and CIMObject texts already do.

These could be private members of `CimHeaders`, which would spare the arguments for the request and the prefix. That would need declarations in the header, though, and the change concerns nothing that other files should see. Free functions that take the request, the prefix and the name keep it local. I also prefer them to collecting all faults of a request into one text: each check throws at once today, and a list of faults would raise the question of which status and CIMError value wins.

For the content checks I split the condition into three, in the order media type, charset, encoding. Each one throws 415 with an empty CIMError value, as the joined condition does, so the status does not depend on which fault is found first. The charset example above now gives "the charset in Content-Type is 'iso-8859-1', not utf-8". For the gzip example the text is "Content-Encoding is 'gzip', not identity".

The Man header deserves the same treatment. At present an M-POST without Man and one whose Man names another extension both get "an M-POST request without the extension" and the URI. I look the header up directly, so that a missing Man can be told from a Man that names something else, and the second case quotes what was named. Both remain 510. An empty Man counts as present and is reported as naming '', which is what the client sent.

The text about ns is also slightly wrong: it says "no number of two digits", while the condition refuses only fewer than two digits or characters that are not digits, so ns=123 passes. The new text says "at least two digits" and quotes the value, for example '1'. When `digits` is empty I use a separate sentence. It covers both a missing ns and an ns with nothing after the equals sign, since `parameterOf` yields an empty view for either, and saying that Man gives no ns is true of both.

In `requireSingle` I must be careful not to refuse more than today. It is tempting to throw as soon as CIMMethod or CIMObject is missing. But the comparison works on the decoded value, which is probably empty for a missing header, so an operation with an empty name or target could pass now and would then fail. I therefore keep both comparisons exactly as they are and let `described` look for the header only after the comparison has failed.

CIMBatch gets its own check before the comparison of the method. A request with both a stray CIMBatch and a wrong CIMMethod is refused either way with 400 and header-mismatch, and only the text changes. I name CIMBatch first because it contradicts the whole form of the request. In `requireBatch` I do the reverse: first the absence of CIMBatch, then the presence of CIMMethod or CIMObject, each named with its prefix.

Smaller texts follow the same pattern. The 405 text quotes the method it got, the 406 text quotes the Accept header, and those for CIMOperation and CIMProtocolVersion state the expected MethodCall or 1.x next to the value. For Accept I quote the whole header rather than a single range, because the loop refuses only when none of the ranges matches.

Callers do not need to change. Message.cpp calls `requireSingle` with the name and target of the first call, and `requireBatch` without arguments; both signatures stay. Front.cpp turns errors into an answer through `refusal`, which probably copies the text into the body and the summary. `HttpResponse` describes the summary as one line, so I keep every new text a single sentence without line breaks of its own. If a test compares complete texts, it has to be checked against the new wording.

Tests should pin the status and the CIMError value beside the text, because those two are what must not move. Useful cases are the three separate 415 causes, a Man that is missing, foreign, without ns and with ns=1, and an M-POST with a bare CIMOperation, which should mention 12-CIMOperation. For single requests I would add a matching CIMMethod with a stray CIMBatch, and a missing CIMObject against an empty one. For multiple requests I would test each of the three faults on its own.

@@ -108,6 +108,28 @@
     return result;
 }
 
+// A value as the texts of errors show it. The quotes make an empty value visible.
+std::string inQuotes(std::string_view value) {
+    return "'" + std::string(value) + "'";
+}
+
+// Says that an extension header is missing, under the name that the request must give it.
+std::string missing(const HttpRequest& request, const std::string& prefix, const std::string& name) {
+    // The client of an M-POST may have sent the header without the prefix, where it does not count:
+    // "there is no header 12-CIMMethod: CIMMethod lacks the prefix 12-".
+    const std::string text = "there is no header " + prefix + name;
+    const bool isBare = !prefix.empty() && request.find(name) != nullptr;
+    return isBare ? text + ": " + name + " lacks the prefix " + prefix : text;
+}
+
+// Says what an extension header holds, or that it is missing. The caller gives the value, since it
+// may have decoded it.
+std::string described(const HttpRequest& request, const std::string& prefix, const std::string& name,
+                      std::string_view value) {
+    const bool isPresent = request.find(prefix + name) != nullptr;
+    return isPresent ? prefix + name + " is " + inQuotes(value) : missing(request, prefix, name);
+}
+
 std::string valueOf(const HttpRequest& request, std::string_view header, const char* otherwise) {
     const std::string* const value = request.find(header);
     return value != nullptr ? *value : otherwise;
@@ -118,14 +140,26 @@
     // The first part of Man must be the extension's URI, quoted or not; split always returns at
     // least one part, so front() exists even for an empty Man. Its ns must be decimal digits only,
     // at least two of them: "ns=12" gives the prefix "12-".
-    const std::string man = valueOf(request, "Man", "");
-    const std::vector<std::string_view> parts = split(man, ';');
-    if (unquoted(parts.front()) != extension) {
-        throw HttpError(510, "", "an M-POST request without the extension " + std::string(extension));
+    const std::string wanted = "the extension " + std::string(extension);
+    const std::string* const man = request.find("Man");
+    if (man == nullptr) {
+        throw HttpError(510, "", "an M-POST request without the header Man, which must name " + wanted);
+    }
+    const std::vector<std::string_view> parts = split(*man, ';');
+    const std::string_view named = unquoted(parts.front());
+    if (named != extension) {
+        throw HttpError(510, "", "the header Man names " + inQuotes(named) + ", not " + wanted);
     }
     const std::string_view digits = parameterOf(parts, "ns");
+    // An ns without a value is reported like a missing one, since parameterOf gives an empty view
+    // for both.
+    if (digits.empty()) {
+        throw HttpError(400, "", "the header Man gives no ns, which must be a number of at least two digits");
+    }
     if (digits.size() < 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw HttpError(400, "", "the extension's ns is no number of two digits");
+        throw HttpError(400, "",
+                        "the ns in the header Man is " + inQuotes(digits) +
+                            ", not a number of at least two digits");
     }
     return std::string(digits) + '-';
 }
@@ -138,10 +172,15 @@
     const std::vector<std::string_view> parts = split(type, ';');
     const std::string_view charset = parameterOf(parts, "charset");
     const bool isXml = sameName(parts.front(), "application/xml") || sameName(parts.front(), "text/xml");
+    if (!isXml) {
+        throw HttpError(415, "", "Content-Type is " + inQuotes(type) + ", not application/xml or text/xml");
+    }
+    if (!charset.empty() && !sameName(charset, "utf-8")) {
+        throw HttpError(415, "", "the charset in Content-Type is " + inQuotes(charset) + ", not utf-8");
+    }
     const std::string* const encoding = request.find("Content-Encoding");
-    if (!isXml || !(charset.empty() || sameName(charset, "utf-8")) ||
-        !(encoding == nullptr || sameName(*encoding, "identity"))) {
-        throw HttpError(415, "", "the content is not application/xml in UTF-8");
+    if (encoding != nullptr && !sameName(*encoding, "identity")) {
+        throw HttpError(415, "", "Content-Encoding is " + inQuotes(*encoding) + ", not identity");
     }
 }
 
@@ -160,7 +199,8 @@
             }
         }
     }
-    throw HttpError(406, "", "the client does not accept application/xml");
+    throw HttpError(406, "",
+                    "Accept is " + inQuotes(*accept) + ", which leaves out the answer's application/xml");
 }
 
 } // namespace
@@ -178,22 +218,26 @@
     if (request.method == "M-POST") {
         prefix_ = extensionPrefix(request);
     } else if (request.method != "POST") {
-        throw HttpError(405, "", "only POST and M-POST requests carry CIM operations");
+        throw HttpError(405, "",
+                        "the method is " + inQuotes(request.method) +
+                            ", but only POST and M-POST requests carry CIM operations");
     }
     requireXml(request);
     requireAcceptance(request);
     const std::string* const operation = find("CIMOperation");
     if (operation == nullptr) {
-        throw HttpError(400, "header-mismatch", "there is no header CIMOperation");
+        throw HttpError(400, "header-mismatch", missing(request, prefix_, "CIMOperation"));
     }
     if (!sameName(trimmed(*operation), "MethodCall")) {
-        throw HttpError(400, "unsupported-operation", "CIMOperation is " + *operation);
+        throw HttpError(400, "unsupported-operation",
+                        described(request, prefix_, "CIMOperation", *operation) + ", not MethodCall");
     }
     const std::string* const version = find("CIMProtocolVersion");
     // A missing CIMProtocolVersion is accepted. Otherwise only its leading "1." is checked, so
     // "1.1" passes.
     if (version != nullptr && trimmed(*version).substr(0, 2) != "1.") {
-        throw HttpError(501, "unsupported-protocol-version", "CIMProtocolVersion is " + *version);
+        throw HttpError(501, "unsupported-protocol-version",
+                        described(request, prefix_, "CIMProtocolVersion", *version) + ", not 1.x");
     }
 }
 
@@ -209,10 +253,18 @@
 
 void CimHeaders::requireSingle(std::string_view method, std::string_view object) const {
     const std::string announced = decoded("CIMMethod");
-    // A single request may not carry CIMBatch, and the method's name is compared in any case.
-    if (find("CIMBatch") != nullptr || !sameName(announced, method)) {
+    // A single request may not carry CIMBatch, even beside the right CIMMethod.
+    if (find("CIMBatch") != nullptr) {
         throw HttpError(400, "header-mismatch",
-                        "CIMMethod is '" + announced + "', the operation " + std::string(method));
+                        "a single request has the header " + prefix_ +
+                            "CIMBatch, which announces a multiple one");
+    }
+    // The method's name is compared in any case. Whether the header is missing matters only to the
+    // text of the error.
+    if (!sameName(announced, method)) {
+        throw HttpError(400, "header-mismatch",
+                        described(request_, prefix_, "CIMMethod", announced) + ", but the message calls " +
+                            inQuotes(method));
     }
     // Of an instance's path the keys follow, which may be written in more than one way.
     const std::string target = decoded("CIMObject");
@@ -224,13 +276,23 @@
                         (target.size() == object.size() || target[object.size()] == '.');
     if (!isSame) {
         throw HttpError(400, "header-mismatch",
-                        "CIMObject is '" + target + "', the operation's target " + std::string(object));
+                        described(request_, prefix_, "CIMObject", target) +
+                            ", but the operation's target is " + inQuotes(object));
     }
 }
 
 void CimHeaders::requireBatch() const {
-    if (find("CIMBatch") == nullptr || find("CIMMethod") != nullptr || find("CIMObject") != nullptr) {
-        throw HttpError(400, "header-mismatch", "a multiple request is announced by CIMBatch alone");
+    // A multiple request is announced by CIMBatch alone.
+    if (find("CIMBatch") == nullptr) {
+        throw HttpError(400, "header-mismatch",
+                        missing(request_, prefix_, "CIMBatch") + ", but the request is a multiple one");
+    }
+    for (const char* const single : {"CIMMethod", "CIMObject"}) {
+        if (find(single) != nullptr) {
+            throw HttpError(400, "header-mismatch",
+                            "a multiple request has the header " + prefix_ + single +
+                                ", which belongs to a single one");
+        }
     }
 }
 
